What we know about a type kind is scattered. `text()` relies on the order of a mixed name table, so placing a synonym above the real name silently changes what is shown. `as_decimal` has its own list of digits, and its default quietly gives `decimal(10,0)` to any kind left out. I would like the shown name and the decimal digits of a kind to stand together, separate from the synonyms. An entry out of order, a name not in lower case, or a name claimed by two kinds should stop the build. Results for callers must stay exactly as they are.

The file answers three questions about a kind: which name `text()` shows, which kind `type_kind_named` finds for a written name, and which digits `as_decimal` gives. The first two answers come from the single array `names`, and the third comes from a switch. So the facts about one kind, say `Money`, are spread over a row in the array and a case in `as_decimal`, and nothing ties the two together.

The array has the subtler problem. It mixes 21 names that kinds are shown by with 17 synonyms, and the only thing that tells them apart is position: the first row of a kind is its shown name. For `Int`, the loop in `text()` passes 21 rows and stops at `"int"`, because that row stands just above `"integer"`. If somebody sorted the table, or put a new synonym above the real name, `text()` would start to show the synonym. The code would still compile, and only a comment would argue against it.

The switch in `as_decimal` has a similar weakness in its default. The comment there says that `Int` lands on `decimal(10,0)`, as does any kind not listed above. That is right for `Int` and harmless for kinds without exact digits. However, an exact kind that was added and forgotten would also become `decimal(10,0)`, with nothing to say so. A default that serves both as a real answer and as a catch-all cannot reveal an omission.

I want one row per kind that holds its shown name and the precision and scale it has as a decimal. The rows follow the order of `TypeKind`, so the numeric value of a kind is its index. The synonyms stay in a table of their own, where order no longer carries meaning. Moving `"integer"` around in that table cannot affect `text()`, because `text()` does not read it.

The smaller remedy would be to keep `names` and mark one row of each kind as the shown one. That would remove the dependence on order, but it would leave the digits in the switch, and a kind with two marks or none would be a new mistake to guard against. With one row per kind, having exactly one shown name follows from the shape of the table.

I also considered recording in each row whether a kind carries a length or digits, so that `text()` could pick its parentheses from the table. I decide against it. The header already answers this through `is_decimal()`, `is_text()` and `is_binary()`, and a second record of the same fact would be the kind of scattering I am trying to remove. The branches in `text()` that write the parentheses therefore stay, and only the search for the name goes.

Indexing by the enum is only sound if the rows really are in enum order, so the compiler should check that. A constexpr function compares each row's `kind` with its index and also requires the last row to be `DateTime`, and a `static_assert` holds the result. Swapping two rows, dropping one, or inserting an enumerator in the middle of `TypeKind` without a row then fails to compile. One limit remains: an enumerator appended after `DateTime` passes this check until its row and the final comparison are extended, so I say so in the comment on that function.

The second check concerns the names. `equal_without_case` folds only its left argument, so a table entry written with a capital letter can never match anything, not even itself. If every name is looked up at compile time and has to find its own kind, such an entry gives no kind and the check fails. The same lookup catches a name given to two different kinds, since the later entry finds the kind of the earlier one. For this, `equal_without_case` has to become constexpr. Its body allows that, because the header already uses a defaulted `operator==`, which makes the project C++20, where `std::equal` is constexpr.

There is one case that plain indexing would break. `Type::unpack` casts the low eight bits of its argument to `TypeKind`, so a `Type` can hold a number that is no kind. Today `text()` finds no row for it and shows an empty name, while `as_decimal` takes its default and returns `decimal(10,0)`. The SQLite engine's functions unpack types from integer arguments, so I want to keep this tolerance. The row lookup compares the index with the size of the table and otherwise returns a separate row with an empty name and the digits 10 and 0.

The kinds that are not exact numbers need the same care. `as_decimal` currently gives `decimal(10,0)` for `VarChar`, `Float`, `DateTime` and `Null`, and the conversion code in the emitter calls it on operand types that are probably not always exact. I therefore write 10 and 0 into those rows explicitly instead of leaving them at zero. `Decimal` itself is the exception: it carries its own precision and scale, so `as_decimal` returns it before looking at the table, and the zeros in its row are never read.

Some example inputs show that the results hold. For money, `as_decimal` takes the `Money` case today and returns `decimal(19,4)`. With the table it reads 19 and 4 from the `Money` row and returns the same. For `"NUMERIC"`, `type_kind_named` folds the letters today and matches the `"numeric"` row, which gives `Decimal`. Afterwards the word matches none of the shown names and then matches the synonym, which gives `Decimal` again. `"rowversion"` still leads to `Binary`, whose shown name is `binary`.

The word `null` needs its exception kept. It has a row so that `text()` can name the `Null` kind, yet `type_kind_named("null")` returns nothing today, just as it does for an unknown name. The inner lookup has to find `Null` for it, because the compile-time check demands that each name finds its own kind. The public function then turns that one answer into `std::nullopt`, and the comment explaining why moves along with it.

The order of the search changes slightly, since the shown names are now tried first and the synonyms after them. That can only matter if a name stands in both tables with different kinds, and the second check rules that out. The array size of 38 that is counted by hand also disappears, because `std::to_array` takes the size from the rows. Nothing in the header has to change, and the only further include is `<cstddef>` for `std::size_t`.

The static checks cover the shape of the tables but not the values in them, so a run-time test should pin those down. It should compare `text()` for each kind, look up all 38 names including `null`, and compare `as_decimal` for bit, the integer kinds and both money kinds. It should also take a packed value of 0xff and expect an empty text and `decimal(10,0)`. The existing expectations that `sysname` gives `NVarChar` and that a packed type survives `unpack` should hold without change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tsql {
 
@@ -16,56 +17,112 @@
     TypeKind kind;
 };
 
-// The first name of a kind is the one it is shown by.
-constexpr std::array<NamedKind, 38> names{{
-    {"binary", TypeKind::Binary},
-    {"varbinary", TypeKind::VarBinary},
+// What this file knows of one kind.
+struct KindTraits {
+    TypeKind kind;
+    std::string_view name; // the one it is shown by
+    int precision;         // of the decimal it is seen as; not read for Decimal, which has its own
+    int scale;
+};
+
+// One row for each kind, in the order of TypeKind: the value of a kind is its index here. Kinds
+// that are no exact numbers are seen as decimal(10,0).
+constexpr auto kinds = std::to_array<KindTraits>({
+    {TypeKind::Null, "null", 10, 0},
+    {TypeKind::Binary, "binary", 10, 0},
+    {TypeKind::VarBinary, "varbinary", 10, 0},
+    {TypeKind::Char, "char", 10, 0},
+    {TypeKind::VarChar, "varchar", 10, 0},
+    {TypeKind::NChar, "nchar", 10, 0},
+    {TypeKind::NVarChar, "nvarchar", 10, 0},
+    {TypeKind::UniqueIdentifier, "uniqueidentifier", 10, 0},
+    {TypeKind::Bit, "bit", 1, 0},
+    {TypeKind::TinyInt, "tinyint", 3, 0},
+    {TypeKind::SmallInt, "smallint", 5, 0},
+    {TypeKind::Int, "int", 10, 0},
+    {TypeKind::BigInt, "bigint", 19, 0},
+    {TypeKind::SmallMoney, "smallmoney", 10, 4},
+    {TypeKind::Money, "money", 19, 4},
+    {TypeKind::Decimal, "decimal", 0, 0},
+    {TypeKind::Real, "real", 10, 0},
+    {TypeKind::Float, "float", 10, 0},
+    {TypeKind::Date, "date", 10, 0},
+    {TypeKind::SmallDateTime, "smalldatetime", 10, 0},
+    {TypeKind::DateTime, "datetime", 10, 0},
+});
+
+// Stands in for the row of a number that is no kind, which unpack() can produce.
+constexpr KindTraits unknown_kind{TypeKind::Null, "", 10, 0};
+
+// The other names a declaration may use; their order means nothing.
+constexpr auto synonyms = std::to_array<NamedKind>({
     {"image", TypeKind::VarBinary},
-    {"char", TypeKind::Char},
     {"character", TypeKind::Char},
-    {"varchar", TypeKind::VarChar},
     {"character varying", TypeKind::VarChar},
     {"char varying", TypeKind::VarChar},
     {"text", TypeKind::VarChar},
-    {"nchar", TypeKind::NChar},
     {"national character", TypeKind::NChar},
     {"national char", TypeKind::NChar},
-    {"nvarchar", TypeKind::NVarChar},
     {"national character varying", TypeKind::NVarChar},
     {"national char varying", TypeKind::NVarChar},
     {"ntext", TypeKind::NVarChar},
     {"sysname", TypeKind::NVarChar},
-    {"uniqueidentifier", TypeKind::UniqueIdentifier},
-    {"bit", TypeKind::Bit},
-    {"tinyint", TypeKind::TinyInt},
-    {"smallint", TypeKind::SmallInt},
-    {"int", TypeKind::Int},
     {"integer", TypeKind::Int},
-    {"bigint", TypeKind::BigInt},
-    {"smallmoney", TypeKind::SmallMoney},
-    {"money", TypeKind::Money},
-    {"decimal", TypeKind::Decimal},
     {"numeric", TypeKind::Decimal},
     {"dec", TypeKind::Decimal},
-    {"real", TypeKind::Real},
-    {"float", TypeKind::Float},
     {"double precision", TypeKind::Float},
-    {"date", TypeKind::Date},
-    {"smalldatetime", TypeKind::SmallDateTime},
-    {"datetime", TypeKind::DateTime},
-    {"null", TypeKind::Null},
     {"rowversion", TypeKind::Binary},
     {"timestamp", TypeKind::Binary},
-}};
+});
 
 // Only left is folded to lower case, and only for ASCII A to Z, so lower must already be written
 // in lower case; names of different length never match.
-bool equal_without_case(std::string_view left, std::string_view lower) {
+constexpr bool equal_without_case(std::string_view left, std::string_view lower) {
     return left.size() == lower.size() &&
            std::equal(left.begin(), left.end(), lower.begin(), [](char a, char b) {
                return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + 32) : a) == b;
            });
 }
+
+constexpr const KindTraits& traits_of(TypeKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kinds.size() ? kinds[index] : unknown_kind;
+}
+
+// The kind of a shown name or a synonym, Null for "null"; nothing for an unknown name.
+constexpr std::optional<TypeKind> find_kind(std::string_view name) {
+    for (const KindTraits& traits : kinds) {
+        if (equal_without_case(name, traits.name)) {
+            return traits.kind;
+        }
+    }
+    for (const NamedKind& synonym : synonyms) {
+        if (equal_without_case(name, synonym.name)) {
+            return synonym.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// DateTime is the last kind; one that is added after it has to take its place here.
+constexpr bool rows_follow_type_kind() {
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        if (kinds[index].kind != static_cast<TypeKind>(index)) {
+            return false;
+        }
+    }
+    return kinds.back().kind == TypeKind::DateTime;
+}
+
+// Fails for a name with a capital letter, which nothing matches, and for a name of two kinds.
+constexpr bool names_find_their_kind() {
+    const auto finds_itself = [](const auto& row) { return find_kind(row.name) == row.kind; };
+    return std::all_of(kinds.begin(), kinds.end(), finds_itself) &&
+           std::all_of(synonyms.begin(), synonyms.end(), finds_itself);
+}
+
+static_assert(rows_follow_type_kind(), "kinds needs one row per TypeKind, in the same order");
+static_assert(names_find_their_kind(), "a name must be in lower case and belong to one kind");
 
 // Precision and scale stay zero; if either side is max, the result is max, otherwise it is the
 // longer length, so varchar(10) with varchar(30) gives length 30.
@@ -107,15 +164,9 @@
 }
 
 std::string Type::text() const {
-    std::string result;
-    // The first entry of the kind gives the name shown, so both rowversion and timestamp show as
-    // binary; a kind with no entry shows an empty name.
-    for (const NamedKind& named : names) {
-        if (named.kind == kind) {
-            result = named.name;
-            break;
-        }
-    }
+    // Synonyms are never shown, so both rowversion and timestamp show as binary; a number that is
+    // no kind shows an empty name.
+    std::string result{traits_of(kind).name};
     if (is_decimal()) {
         result += '(' + std::to_string(precision) + ',' + std::to_string(scale) + ')';
     } else if (is_text() || is_binary()) {
@@ -127,28 +178,19 @@
 }
 
 std::optional<TypeKind> type_kind_named(std::string_view name) {
-    for (const NamedKind& named : names) {
-        if (equal_without_case(name, named.name)) {
-            // The "null" entry exists so that text() can name the Null kind; looking it up by name
-            // gives no kind, just as an unknown name does.
-            return named.kind == TypeKind::Null ? std::nullopt : std::optional(named.kind);
-        }
-    }
-    return std::nullopt;
+    const std::optional<TypeKind> kind = find_kind(name);
+    // The name "null" exists so that text() can name the Null kind; looking it up by name gives no
+    // kind, just as an unknown name does.
+    return kind == TypeKind::Null ? std::nullopt : kind;
 }
 
 Type as_decimal(const Type& type) {
-    switch (type.kind) {
-    case TypeKind::Decimal: return type;
-    case TypeKind::Bit: return Type::decimal(1, 0);
-    case TypeKind::TinyInt: return Type::decimal(3, 0);
-    case TypeKind::SmallInt: return Type::decimal(5, 0);
-    case TypeKind::BigInt: return Type::decimal(19, 0);
-    case TypeKind::SmallMoney: return Type::decimal(10, 4);
-    case TypeKind::Money: return Type::decimal(19, 4);
-    // Int falls here, with its 10 digits, as does any kind not listed above.
-    default: return Type::decimal(10, 0);
-    }
+    // A decimal has its own digits; those of any other kind stand in its row.
+    if (type.is_decimal()) {
+        return type;
+    }
+    const KindTraits& traits = traits_of(type.kind);
+    return Type::decimal(traits.precision, traits.scale);
 }
 
 Type common_type(const Type& left, const Type& right) {
